The studio report tests look almost only at finished PDFs and workbooks. The gathered period that both reports are built from is checked directly for its two title lines alone, at one length. A wrong month limit, wedding order, photo sum or activity cap could therefore go unnoticed, or show up only as a confusing mismatch in extracted text. Please have the tests check the period itself: its length limits, calendar starts across a year change, wedding order and figures, row counts and link state. Reports should be compared with it, and report file naming within one minute should be covered too.

Both report builders do the same thing first: they gather a `StudioPeriod` and then lay it out. The tests mostly go the other way round. They build a file, run it through a PDF tool or the workbook reader, and search the result for text. That is right for layout, but it is an indirect way to learn whether the period was gathered correctly.

The one test that calls `gather_studio_period` directly is the one about double blanks. It asks for 0 months on 31 March 2025 and compares `period_line()` and `scope_line()`. The members that hold the actual content, such as `weddings`, `deliveries`, `activity`, `photo_sum()` and `link_state()`, are never read there. A mistake in one of them would have to surface in the report's returned counts, a cell or a line of extracted text.

I want the period to be a subject of its own in this fixture. The natural place to start is a helper, `gathered`, which takes a number of months and returns the period for the fixture's state and clock. Most new checks need several lengths over the same rows, and repeating the unwrap and the assertion for each length would bury the expected values.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with the error's message and returns an empty `StudioPeriod` instead. The test is then marked as failed even if later checks run on the empty value, so no error is swallowed. The title test moves to this helper and keeps its two expected texts exactly as they are.

A second helper, `expect_counts`, ties a report to its period. It compares `months`, `wedding_count` and `delivery_count` of the result with the period's months and vector sizes. I keep the literal counts beside it, because a comparison alone would pass if the report and the period were wrong in the same way. The literals pin the truth and the helper pins the agreement.

In the existing report tests I gather the period before the build. The period is then a record of the rows the test put in, and it does not depend on whether building a report leaves any trace in the database. For the workbook this also keeps the gathering outside the stretch that runs under the Turkish locale, so that stretch still covers the build alone.

The PDF test with 30 activity entries shows why this is useful. The document prints 25 of them and 35 of the 40 deliveries, so its rows say little about how much was read. The period should hold all 30 entries, and `photo_sum()` should be 5, from four photos of `w1` and one of `w4`. Checking these makes it clear that the shortening belongs to the PDF and not to the gathering.

For the workbook I compare four summary cells with the period's own texts: B9 with `link_state()`, B10 with `wedding_figures()`, B11 with `delivery_figures()` and B12 with the photo sum. The table of literal values above them stays. If the wording of the figures ever changes, the literals and these comparisons together show whether the workbook or the period moved.

The length limits deserve their own table. `clamp_months` promises that 0 becomes 1 and that anything above 24 becomes 24, so I check 0, 1, 2, 23, 24, 25 and a value of four billion. Each goes through `clamp_months` and through a gathered period, so a period that forgot to apply the limit would fail as well. Values on both sides of each limit matter more here than many values in the middle.

For the start date I set the clock to 15 January 2025. One month back gives 15.12.2024, two give 15.11.2024, thirteen give 15.12.2023 and 24 give 15.01.2023. A request for 30 gives 15.01.2023 as well, because it is cut to 24. Under the present title test only the start 28.02.2025 is ever compared, so an error in crossing a year would go unseen there. I choose a day that exists in every month, since the short February is already covered. Two December weddings, on the 20th and the 10th, then show that the date really decides which rows are taken: one month holds one of them and two months hold both.

The wedding test inserts rows out of date order and expects the ids back as c, d, a, b, newest first. A fifth wedding in January has five photos, so it would change the sum if it slipped in. With one month the figures are 2 ready, 1 delivered, 1 pending and 6 photos; with four months the January wedding joins at the end, giving 3 ready and 11 photos. The three January activity entries follow the same rule and appear only in the longer period.

The row limits need larger numbers. The header says that every delivery counts and not only the newest 200, and that activity stops at `kPeriodActivityLimit`, which is 500. I use 260 deliveries and 510 activity entries: the period must hold all 260 and exactly 500. Seven February deliveries stay out of the one-month period and raise the count to 267 when three months are asked for.

File naming can be tested without writing a report, through `new_studio_report_file`. At 22:30 UTC on 31 December the fixture's local time is 01:30 on 1 January, so the name must carry the new year. Three PDF files in that minute should get no number, then 2, then 3, each created empty, while a workbook in the same minute keeps the plain name. One minute later the PDF name is free of a number again. I compare the folder and the end of the name, since the start of the name is the same for every report.

Two existing tests gain the other side of their case. The tunnel test now reads "Kapalı" before a tunnel exists, "Aktif" while it is ready and "Kapalı" once it has stopped, so a value kept from an earlier reading would be caught. The test with an impossible folder also asks for the PDF and a bare report file, and both must fail, while the period itself can still be gathered. For those two I check only the failure, because the exact text is already pinned for the workbook. The existing expectations all stay in force, and the program needs no change for any of this.

@@ -21,13 +21,32 @@
 // the written file: a PDF through its extracted text, a workbook through its cells as JSON. The
 // clock stands at 15:30 UTC, 18:30 local time, unless a test sets it again, so file names, dates
 // and period starts are known beforehand. Rows and settings go in before the builder runs, since
-// the expected figures come from them. The later tests cover the title texts without a file, the
+// the expected figures come from them. The later tests cover the gathered period without a file
+// (title texts, length, start, order, figures, row limits), the names of the report files, the
 // tunnel's state, a report folder that cannot be made, and the way from the assistant's tools to
 // its opener.
 class StudioReport : public ReportTest {
  protected:
   // 18:30 on 31 March 2025, three hours east of UTC.
   StudioReport() { clock.set(TimePoint(sys_days(2025y / 3 / 31)) + hours(15) + minutes(30)); }
+
+  // The period as the builders gather it. ASSERT_TRUE needs a void function, so a failure is
+  // recorded here and an empty period returned.
+  StudioPeriod gathered(std::uint32_t months) {
+    auto period = gather_studio_period(state, months, clock);
+    if (!period) {
+      ADD_FAILURE() << period.error().message;
+      return StudioPeriod{};
+    }
+    return std::move(*period);
+  }
+
+  // A report's counts are those of the period it shows.
+  static void expect_counts(const StudioReportResult& report, const StudioPeriod& period) {
+    EXPECT_EQ(report.months, period.months);
+    EXPECT_EQ(report.wedding_count, period.weddings.size());
+    EXPECT_EQ(report.delivery_count, period.deliveries.size());
+  }
 };
 
 TEST_F(StudioReport, PdfOfAnEmptyMonthNamesTheStudioAndSaysEverySectionIsEmpty) {
@@ -36,8 +55,12 @@
   setting("photographer_name", "   ");
   // Zero months is raised to one. A month back from 31 March would be 31 February, which does not
   // exist, so the period starts on 28.02.2025.
+  const StudioPeriod period = gathered(0);
+  EXPECT_TRUE(period.activity.empty());
+  EXPECT_EQ(period.photo_sum(), 0);
   auto report = build_studio_report_pdf(state, 0, clock);
   ASSERT_TRUE(report) << report.error().message;
+  expect_counts(*report, period);
   EXPECT_EQ(report->path, downloads_reports() / "velmora-rapor-2025-03-31-1830.pdf");
   EXPECT_EQ(report->months, 1u);
   EXPECT_EQ(report->wedding_count, 0u);
@@ -72,8 +95,13 @@
   deliveries("w1", 40, "2025-03-10");
   deliveries("w2", 5, "2025-02-01");
   activity_entries(30, "2025-03-20");
+  // The period holds every row; the cuts checked below are the PDF's own.
+  const StudioPeriod period = gathered(1);
+  EXPECT_EQ(period.activity.size(), 30u);
+  EXPECT_EQ(period.photo_sum(), 5);
   auto report = build_studio_report_pdf(state, 1, clock);
   ASSERT_TRUE(report) << report.error().message;
+  expect_counts(*report, period);
   // These are w1, w3 and w4. w3 stays in although its date is written day first, and w4 although
   // it lies more than a year ahead. In the summary w1 is the ready one and w4 the delivered one,
   // while w3 is indexed and falls under none of the three figures.
@@ -119,6 +147,7 @@
   wedding("w2", "2023-07-01", "Eski Çekim", nullptr, nullptr, "pending");
   deliveries("w1", 250, "2025-05-10");
   activity_entries(3, "2025-05-20");
+  const StudioPeriod period = gathered(30);
   // Built under the Turkish locale (when it exists here): the figures keep their point.
   const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
   auto report = build_studio_report_excel(state, 30, clock);
@@ -133,6 +162,7 @@
   EXPECT_EQ(report->months, 24u);
   EXPECT_EQ(report->wedding_count, 2u);
   EXPECT_EQ(report->delivery_count, 250u);
+  expect_counts(*report, period);
   const Json book = read_xlsx(report->path);
   // Fatal on purpose, as the sheets are taken by index from here on.
   ASSERT_EQ(book.size(), 4u);
@@ -149,6 +179,11 @@
       {"B11", "250 gönderildi / 250 kayıt"}, {"A12", "Toplam fotoğraf (dönem)"}, {"B12", "3"},
   };
   for (const auto& [ref, value] : rows) EXPECT_EQ(summary[ref]["v"], value) << ref;
+  // The same cells against the period's own texts.
+  EXPECT_EQ(summary["B9"]["v"].get<std::string>(), period.link_state());
+  EXPECT_EQ(summary["B10"]["v"].get<std::string>(), period.wedding_figures());
+  EXPECT_EQ(summary["B11"]["v"].get<std::string>(), period.delivery_figures());
+  EXPECT_EQ(summary["B12"]["v"].get<std::string>(), std::to_string(period.photo_sum()));
   EXPECT_TRUE(summary["A1"]["bold"].get<bool>());
   EXPECT_FALSE(summary["A2"]["bold"].get<bool>());
   EXPECT_TRUE(summary["A5"]["bold"].get<bool>());
@@ -170,15 +205,106 @@
 // pdftotext squeezes runs of blanks; the texts as they are built.
 TEST_F(StudioReport, TitleLinesKeepTheirDoubleBlanks) {
   // Gathering the period writes no file, so the lines can be compared exactly, blanks included.
-  auto period = gather_studio_period(state, 0, clock);
-  ASSERT_TRUE(period) << period.error().message;
-  EXPECT_EQ(period->period_line(), "Dönem: 28.02.2025  -  31.03.2025");
-  EXPECT_EQ(period->scope_line(), "Kapsam: Son 1 ay  |  Oluşturulma: 31.03.2025");
+  const StudioPeriod period = gathered(0);
+  EXPECT_EQ(period.period_line(), "Dönem: 28.02.2025  -  31.03.2025");
+  EXPECT_EQ(period.scope_line(), "Kapsam: Son 1 ay  |  Oluşturulma: 31.03.2025");
   EXPECT_EQ(pdf::title_block_info("14.12.2026", 0), "Oluşturulma: 14.12.2026  |  0 kayıt");
   EXPECT_EQ(pdf::page_header_info("Velmora Stüdyosu", "31.03.2025", 12), "Velmora Stüdyosu  |  31.03.2025  |  s.12");
 }
 
+TEST_F(StudioReport, ThePeriodHoldsItsLengthBetweenOneAndTwentyFourMonths) {
+  const std::pair<std::uint32_t, std::uint32_t> lengths[] = {
+      {0u, 1u}, {1u, 1u}, {2u, 2u}, {23u, 23u}, {24u, 24u}, {25u, 24u}, {4'000'000'000u, 24u},
+  };
+  for (const auto& [asked, used] : lengths) {
+    EXPECT_EQ(clamp_months(asked), used) << asked;
+    EXPECT_EQ(gathered(asked).months, used) << asked;
+  }
+}
+
+TEST_F(StudioReport, ThePeriodGoesBackByCalendarMonthsAcrossTheYear) {
+  // 15:00 on 15 January 2025 local time; the 15th exists in every month.
+  clock.set(TimePoint(sys_days(2025y / 1 / 15)) + hours(12));
+  const std::pair<std::uint32_t, const char*> starts[] = {
+      {1u, "15.12.2024"},  {2u, "15.11.2024"},  {12u, "15.01.2024"},
+      {13u, "15.12.2023"}, {24u, "15.01.2023"}, {30u, "15.01.2023"},
+  };
+  for (const auto& [asked, start] : starts) {
+    const StudioPeriod period = gathered(asked);
+    EXPECT_EQ(period.period_line(), fmt::format("Dönem: {}  -  15.01.2025", start)) << asked;
+    EXPECT_EQ(period.scope_line(), fmt::format("Kapsam: Son {} ay  |  Oluşturulma: 15.01.2025", period.months))
+        << asked;
+  }
+  // One wedding on each side of 15 December.
+  wedding("w1", "2024-12-20", "Sonra", nullptr, nullptr);
+  wedding("w2", "2024-12-10", "Önce", nullptr, nullptr);
+  EXPECT_EQ(gathered(1).weddings.size(), 1u);
+  EXPECT_EQ(gathered(2).weddings.size(), 2u);
+}
+
+TEST_F(StudioReport, ThePeriodListsItsWeddingsNewestFirstAndSumsOnlyThem) {
+  wedding("a", "2025-03-05", "Orta", nullptr, nullptr, "ready", 2);
+  wedding("b", "2025-03-01", "İlk", nullptr, nullptr, "pending", 3);
+  wedding("c", "2025-03-20", "Son", nullptr, nullptr, "delivered", 1);
+  wedding("d", "2025-03-12", "Ara", nullptr, nullptr, "ready");
+  wedding("e", "2025-01-10", "Eski", nullptr, nullptr, "ready", 5);  // before a one-month period
+  activity_entries(3, "2025-01-10");
+  const auto ids = [](const StudioPeriod& period) {
+    std::vector<std::string> found;
+    for (const records::Wedding& entry : period.weddings) found.push_back(entry.id);
+    return found;
+  };
+  const StudioPeriod month = gathered(1);
+  EXPECT_EQ(ids(month), (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(month.weddings_with_status("ready"), 2u);
+  EXPECT_EQ(month.weddings_with_status("delivered"), 1u);
+  EXPECT_EQ(month.weddings_with_status("pending"), 1u);
+  EXPECT_EQ(month.wedding_figures(), "2 hazır / 1 teslim / 1 bekleyen");
+  EXPECT_EQ(month.photo_sum(), 6);
+  EXPECT_TRUE(month.activity.empty());
+  // Four months reach the January rows.
+  const StudioPeriod longer = gathered(4);
+  EXPECT_EQ(ids(longer), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+  EXPECT_EQ(longer.wedding_figures(), "3 hazır / 1 teslim / 1 bekleyen");
+  EXPECT_EQ(longer.photo_sum(), 11);
+  EXPECT_EQ(longer.activity.size(), 3u);
+}
+
+TEST_F(StudioReport, ThePeriodHoldsEveryDeliveryButOnlyTheNewestActivity) {
+  wedding("w1", "2025-03-01", "Bahçe", nullptr, nullptr);
+  wedding("w2", "2025-02-10", "Salon", nullptr, nullptr);
+  deliveries("w1", 260, "2025-03-10");
+  deliveries("w2", 7, "2025-02-10");
+  activity_entries(510, "2025-03-20");
+  const StudioPeriod month = gathered(1);
+  EXPECT_EQ(month.deliveries.size(), 260u);
+  EXPECT_EQ(month.sent_deliveries(), 260u);
+  EXPECT_EQ(month.delivery_figures(), "260 gönderildi / 260 kayıt");
+  EXPECT_EQ(std::ssize(month.activity), kPeriodActivityLimit);
+  EXPECT_EQ(gathered(3).delivery_figures(), "267 gönderildi / 267 kayıt");
+}
+
+TEST_F(StudioReport, ReportFilesOfOneMinuteAreNumberedPerExtension) {
+  // 22:30 UTC on the last day of 2024 is 01:30 on 1 January 2025 local time.
+  const auto night = TimePoint(sys_days(2024y / 12 / 31)) + hours(22) + minutes(30);
+  clock.set(night);
+  const auto expect_new_file = [&](const char* extension, const char* ending) {
+    const auto file = new_studio_report_file(clock, extension);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->parent_path(), downloads_reports());
+    EXPECT_TRUE(file->filename().string().ends_with(ending)) << *file;
+    EXPECT_TRUE(fs::is_regular_file(*file) && fs::is_empty(*file)) << *file;
+  };
+  expect_new_file(".pdf", "-2025-01-01-0130.pdf");
+  expect_new_file(".pdf", "-2025-01-01-0130-2.pdf");
+  expect_new_file(".pdf", "-2025-01-01-0130-3.pdf");
+  expect_new_file(".xlsx", "-2025-01-01-0130.xlsx");
+  clock.set(night + minutes(1));
+  expect_new_file(".pdf", "-2025-01-01-0131.pdf");
+}
+
 TEST_F(StudioReport, AReadyTunnelMakesTheCustomerLinkActive) {
+  EXPECT_EQ(gathered(4).link_state(), "Kapalı");
   // The reports built above without setting a tunnel show "Kapalı" in this cell; here the state
   // gets a tunnel that is both running and ready before the build.
   state.tunnel = std::make_shared<tunnel::TunnelState>();
@@ -189,6 +315,13 @@
   auto report = build_studio_report_excel(state, 4, clock);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(read_xlsx(report->path)[0]["cells"]["B9"]["v"], "Aktif");
+  EXPECT_EQ(gathered(4).link_state(), "Aktif");
+  // Each period reads the tunnel anew, so a stopped one closes the link again.
+  state.tunnel->update([](records::TunnelStatus& status) {
+    status.running = false;
+    status.ready = false;
+  });
+  EXPECT_EQ(gathered(4).link_state(), "Kapalı");
 }
 
 TEST_F(StudioReport, AReportFolderThatCannotBeMadeEndsTheReport) {
@@ -198,6 +331,10 @@
   auto report = build_studio_report_excel(state, 4, clock);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message, "Klasör bulunamadı");
+  EXPECT_FALSE(build_studio_report_pdf(state, 4, clock));
+  EXPECT_FALSE(new_studio_report_file(clock, ".pdf"));
+  // Only the file needs the folder; the period is gathered all the same.
+  EXPECT_EQ(gathered(4).months, 4u);
 }
 
 // The assistant's report tools write through these builders; the path in their marker
